A sphere with very many slices and stacks comes out broken. solidSphere stores its strip indices as unsigned short, so once the mesh has more vertices than that type can number, the indices wrap and the triangles join the wrong points. A request that fine should still give a whole, closed sphere: as detailed as the indices allow, with slices and stacks reduced roughly in proportion where possible, and with stripCount and stripLength describing the mesh actually returned. Spheres whose vertices can already be numbered must come out exactly as they do today.

solidSphere computes count as slices * (stacks - 1) + 2, which is one ring of vertices between each two stacks plus the two poles. The strips refer to those vertices by number, and the pair lambda casts each number to unsigned short before it stores it. Nothing between the guard at the top and that cast compares count with what an unsigned short can hold. The guard only rejects slices <= 0 and stacks < 2.

Take 400 slices and 400 stacks. The count is 400 * 399 + 2 = 159602, so the bottom pole has index 159601. The cast keeps only the low 16 bits, which gives 28529, and that is a vertex on some ring. The last strip therefore fans out from a point on the side of the sphere, and other strips jump back to earlier rings in the same way. The function still reports 400 strips of 802 indices each, so a caller has no sign that anything went wrong.

There is a second limit further out. The product is taken in int, so 50000 slices by 50000 stacks asks for about 2.5 billion, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. Any check on the size has to count in a wider type, or it would fail on the very requests it exists for. I use long long for that one calculation and convert back to int only after the grid is known to fit.

The obvious alternative is wider indices, but SphereMesh declares strips as a vector of unsigned short, and the code that draws the mesh is probably written for that type. Splitting the sphere into several vertex ranges would need new fields in SphereMesh and a different drawing loop. Returning an empty mesh would be simple, but a sphere that vanishes is a poor answer to a request for a smoother one. Building a slightly coarser sphere stays within the existing interface, and at these sizes the loss of detail is hard to see.

The limit should follow from the index type and not be a separate number. I take the element type from SphereMesh::strips itself, derive the largest vertex count from its numeric_limits, and use the same alias in the casts inside pair. With unsigned short that gives 65536 vertices, numbered 0 to 65535. If the element type is ever widened to another unsigned type, the constant has to be looked at again, because it is an int.

To reduce the grid, I set the two poles aside, which leaves room for 65534 ring vertices. Scaling slices and rings by the same factor, the square root of room over the wanted number, keeps their proportion. I round the rings down first and then give the slices whatever room / rings allows, capped at the number asked for. Since the slices come from an integer division by the rings, the product cannot exceed the room, whatever the floating-point rounding did to the factor.

For 400 by 400 the factor is about 0.6408, so 399 rings become 255 and the slices become 65534 / 255, which is 256. The result has 256 stacks and 65282 vertices, the bottom pole has index 65281, and the function reports 256 strips of 514 indices. The 50000 by 50000 request ends at the same 256 by 256 grid. A request for 256 by 256 already fits and passes through unchanged.

Lopsided requests need more care, because plain proportional scaling can flatten them. With 3 slices and 100001 stacks, scaling both would leave a single slice, so I cap the rings at 21844, which is the room divided by 3, and all 3 slices survive. With 60000 slices and 3 stacks, rounding down would leave one ring and turn the shape into a double cone, so the rings never drop below 3, or below the number requested if that is smaller. Both rings stay and the slices become 32767. With 70000 slices and 2 stacks the one ring remains and gets 65534 slices.

That last mesh uses index 65535. It is a valid unsigned short and the present code already produces it for a sphere of exactly 65536 vertices, so I leave such a sphere alone. Some graphics interfaces treat that value as a primitive restart, and whether this matters for the web drawing code still has to be checked there. Lowering the limit by one would change a mesh whose indices are correct today, which goes against keeping the fitting cases identical.

In solidSphere I rename the parameters to slicesIn and stacksIn, in line with radiusIn, and let slices and stacks be the fitted values. The ring loops, the strips and the two size fields then all work from the same pair of numbers. What a caller can notice is that stripCount and stripLength may be smaller than the arguments suggest. velk_web_gl.cpp assigns the returned mesh from solidSphere(radius, slices, stacks), so it should draw from the mesh's own fields and not from its arguments, which is worth confirming.

A test should pin down both sides of the limit. For 256 by 256, the strip count should be 256 and the strip length 514, as now. For 400 by 400, the mesh should have 65282 vertices, every index should be below that number, and the last strip should start at 65281. The 3 by 100001 and 60000 by 3 requests cover the two lopsided directions, and 50000 by 50000 covers the wide count. The size of strips should equal stripCount times stripLength in each of these cases.

@@ -1,9 +1,19 @@
 #include "velk_glu_glut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The type of a sphere's strip indices, and the number of vertices that it can tell apart.
+using StripIndex = decltype(SphereMesh::strips)::value_type;
+constexpr int kMaxSphereVertices = std::numeric_limits<StripIndex>::max() + 1;
+
+// A sphere made coarser to fit its indices keeps at least this many slices and this many rings,
+// or as many as were asked for if that is fewer.
+constexpr int kMinFittedSteps = 3;
 
 // In float throughout, with the square root taken in double, as GLU's C does it.
 void normalize(float v[3]) {
@@ -44,6 +54,33 @@
     }
 }
 
+// The vertices of a sphere: a ring of `slices` between each two stacks, and the two poles. Counted
+// in 64 bits, as the product of two large arguments does not fit an int.
+long long sphereVertexCount(int slices, int stacks) {
+    return static_cast<long long>(slices) * (stacks - 1) + 2;
+}
+
+struct SphereGrid {
+    int slices, stacks;
+};
+
+// The grid asked for if the strip indices can number its vertices, else a coarser one that they
+// can, with slices and rings reduced by about the same factor. Expects slices > 0, stacks >= 2.
+SphereGrid fitToIndices(int slices, int stacks) {
+    const long long count = sphereVertexCount(slices, stacks);
+    if (count <= kMaxSphereVertices)
+        return {slices, stacks};
+    // The poles are always there; the rings share the rest.
+    const int room = kMaxSphereVertices - 2;
+    const double shrink = std::sqrt(static_cast<double>(room) / static_cast<double>(count - 2));
+    int rings = static_cast<int>((stacks - 1) * shrink);
+    // Few slices limit the rings by themselves, and few rings are not rounded away.
+    rings = std::min(rings, room / std::min(slices, kMinFittedSteps));
+    rings = std::max(rings, std::min(stacks - 1, kMinFittedSteps));
+    // The slices take what the rings leave, so the product never exceeds the room.
+    return {std::min(slices, room / rings), rings + 1};
+}
+
 }  // namespace
 
 void lookAtRotation(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
@@ -65,12 +102,16 @@
     }
 }
 
-SphereMesh solidSphere(double radiusIn, int slices, int stacks) {
+// A sphere too fine for its strip indices is built as the coarser one that fitToIndices gives;
+// any other has exactly the slices and stacks asked for.
+SphereMesh solidSphere(double radiusIn, int slicesIn, int stacksIn) {
     SphereMesh mesh;
-    if (slices <= 0 || stacks < 2)
+    if (slicesIn <= 0 || stacksIn < 2)
         return mesh;
     const float radius = static_cast<float>(radiusIn);
-    const int count = slices * (stacks - 1) + 2;
+    const SphereGrid grid = fitToIndices(slicesIn, stacksIn);
+    const int slices = grid.slices, stacks = grid.stacks;
+    const int count = static_cast<int>(sphereVertexCount(slices, stacks));
     std::vector<float> sint1, cost1, sint2, cost2;
     circleTable(-slices, false, sint1, cost1);
     circleTable(stacks, true, sint2, cost2);
@@ -90,8 +131,9 @@
     // Each strip alternates between a ring and the one above it (or a pole) and closes by
     // repeating its first pair.
     auto pair = [&mesh](int a, int b) {
-        mesh.strips.push_back(static_cast<unsigned short>(a));
-        mesh.strips.push_back(static_cast<unsigned short>(b));
+        // Both are below count, which the fitted grid keeps within StripIndex.
+        mesh.strips.push_back(static_cast<StripIndex>(a));
+        mesh.strips.push_back(static_cast<StripIndex>(b));
     };
     for (int j = 0; j < slices; j++)
         pair(j + 1, 0);
@@ -106,6 +148,7 @@
     for (int j = 0; j < slices; j++)
         pair(count - 1, offset + j);
     pair(count - 1, offset);
+    // The sizes of the mesh as built, which may be smaller than the arguments would give.
     mesh.stripCount = stacks;
     mesh.stripLength = 2 * (slices + 1);
     return mesh;
